The vehicle prefab tests drive each of the ten cars forwards, but none checks that a car can back up. Parking depends on reversing, so each vehicle should be shown to reverse on a held brake with automatic reverse on, and to pull forward again on gas.

The comment above VehiclePrefabTest describes two kinds of per-vehicle check: one looks at the loaded prefab without running a frame, and the other spawns it and drives it through a whole run. Neither description covers reversing. CarController has separate prefab fields for it, reverseGearRatio and maxReverseSpeed, so a vehicle can drive forwards well and still have unusable reverse data. If a prefab had a maxReverseSpeed of 0, for example, the present tests would probably still pass.

I add a separate parameterised test instead of another phase at the end of the existing run. A car that starts from rest on level ground gives a known position and heading, and a failure then points at reversing and not at whatever speed or yaw an earlier turn left behind. I set VehicleSettings::autoReverse to true explicitly, because other tests in the file switch it off and this one should not depend on the default or on test order. The class comment counts the tests, so it has to mention the third one.

The car spawns at z = 0 with identity rotation, so its nose points towards +z. After settling for 1.5 seconds it gets brakeInput 1 for 3 seconds. CarController documents that the brake backs the car up once it has stood still with the brake held for a moment, so the wait has to be longer than that delay plus the gear change. I expect direction to be -1, forwardSpeed() to be negative and z to be below -0.5. A car that ends at z = -3 passes, while one that stays at z = 0 with the brake locked fails. The half metre keeps a small settling movement from counting as reversing.

The second half releases the brake and sets throttleInput to 1 for 4 seconds. Gas while backing first brakes and then drives forward, so the time has to cover both. The test pins direction back at 1 and a positive forwardSpeed(). I leave exact reverse speeds out, because they are tuning values that may differ between prefabs, and a fixed number would fail on harmless retuning.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test runs once for every vehicle number. One looks at the loaded prefab without running a
-// frame; the other spawns it and drives it through a whole run.
+// frame; another spawns it and drives it through a whole run; the third backs it up from rest and
+// pulls forward again.
 class VehiclePrefabTest : public VehicleFixture, public ::testing::WithParamInterface<int> {
 protected:
     // The base SetUp comes first because it resets the engine, and the render types are to be
@@ -156,6 +157,31 @@
     Seconds(5);
     EXPECT_LT(car->speed, 0.2f);
     EXPECT_EQ(touches, 0);
+}
+
+TEST_P(VehiclePrefabTest, BacksUpOnTheBrakeAndPullsForwardAgainOnGas) {
+    Ground();
+    GameObject* prefab = Resources::LoadPrefab(Path(GetParam()));
+    ASSERT_NE(prefab, nullptr);
+    CarController* car =
+        VehicleSceneManager::SpawnPlayer(prefab, {0, 0.05f, 0}, Quaternion::identity());
+    ASSERT_NE(car, nullptr);
+    car->externalController = true;
+    // Set here instead of relying on the default, because other tests switch it off.
+    VehicleSettings::autoReverse = true;
+    Seconds(1.5f);
+    car->brakeInput = 1.0f;
+    // Long enough for the short wait at standstill and the change into reverse.
+    Seconds(3);
+    EXPECT_EQ(car->direction, -1);
+    EXPECT_LT(car->forwardSpeed(), 0.0f);
+    EXPECT_LT(car->transform()->position().z, -0.5f) << "moves back, not just into reverse gear";
+    car->brakeInput = 0.0f;
+    car->throttleInput = 1.0f;
+    // Gas first brakes the backing car and then drives it forward.
+    Seconds(4);
+    EXPECT_EQ(car->direction, 1);
+    EXPECT_GT(car->forwardSpeed(), 0.0f);
 }
 
 // Range leaves out its end value, so this gives Vehicle0 to Vehicle9.
